Preparing a delivery can go wrong on our own side, and today nothing notices. If libcurl refuses an option, or a header or recipient cannot be added to its list, the try carries on with an incomplete request and may still count as delivered. A mail could miss recipients, and a rejected timeout leaves a try without its limit. Such a try should send nothing and fail with its own Chinese reason that includes curl's error number. Running out of memory while storing a robot's reply should also fail the try normally. Properly prepared deliveries must behave as they do now.

TryPost and TryMail each build a libcurl request by hand: they create the handle, call curl_easy_setopt a number of times, build a curl_slist and then call curl_easy_perform. The only preparation step either function checks is curl_easy_init, which gives 无法开始发送 when it returns nothing. The CURLcode of every curl_easy_setopt call is dropped, and so is the possibility that curl_slist_append returns a null pointer.

The recipient list shows the worst consequence. The loop in TryMail passes recipients.release() to curl_slist_append and stores whatever comes back. When the append fails, libcurl returns null and does not free the list it was given, so the earlier addresses leak and recipients becomes empty. The loop then carries on and starts a new list with the next address.

Take target.to with the three entries a, b and c, and suppose the append for b fails. Under the present lines the list ends up holding only c, the server accepts the mail, curl_easy_perform returns CURLE_OK and TryMail returns an empty Text, which means success. Two people never get the report and nothing says so. With the new code the failed append records CURLE_OUT_OF_MEMORY, nothing goes out, and the try returns 无法准备发送（curl 27）.

A second example is easier to reach. With options.timeout at -1 seconds, the value handed to CURLOPT_TIMEOUT_MS is -1000. A current libcurl answers that with CURLE_BAD_FUNCTION_ARGUMENT, which is 43, and keeps its default of no limit. The present code ignores the answer and runs a transfer that may wait forever on a silent server. The new code returns 无法准备发送（curl 43）. Older libcurl releases may accept a negative value, so the version in use has to be checked before a test relies on this.

The same multiplication can go wrong for a very large timeout where long has 32 bits: 3000000 seconds becomes 3000000000 milliseconds, which does not fit and probably wraps to a negative number. I leave the conversion as it is, because libcurl's refusal now reaches the caller. Clamping would mean choosing a limit on the caller's behalf.

The smallest fix would be an if after each call in both functions. That is well over a dozen checks, repeated in two places, and the next option someone sets could easily miss its check. The two functions also share the URL, the timeout and the no-signal setting already. I therefore put the request into one class, Transfer, whose Set remembers the first failure and skips the steps that follow it. TryPost and TryMail then ask once, through SetupProblem, before they call Perform.

Keeping the first failure rather than the last matters for the message. Later steps can fail because of an earlier one, and the first code is the one that points at the cause. A missing handle still gives the existing 无法开始发送, because SetupProblem looks at m_curl before it looks at m_setup.

The class also settles lifetimes. libcurl keeps pointers to the header list, the recipient list, the reply string and the upload position, and today all of these are separate locals in the two functions. As members of Transfer they live as long as the object does. I declare m_curl last, so that the handle is destroyed first and never outlives anything it points at. The body and the finished mail stay with the callers, since copying a mail that may carry an attachment would gain nothing.

Because WRITEDATA and READDATA receive addresses of members, a copied or moved Transfer would leave libcurl pointing into the wrong object. Deleting the copy operations also suppresses the implicit moves, so this mistake does not compile. Set is a template over a variadic C function, so its arguments must already have the type libcurl expects. I keep the 1L literals and the casts to long and curl_off_t for that reason.

Collect has a related gap. std::string::append can throw when memory runs out, and that exception would pass through libcurl's C frames, which is not safe and may end the program. Catching it and returning 0 makes libcurl stop the transfer with CURLE_WRITE_ERROR, code 23, and TryPost passes that to CurlReason like any other transport failure. A chunk of zero bytes also returns 0, but there 0 is the full count, so it does not abort anything.

I want separate words for a preparation failure instead of sending the code through CurlReason. Its general text, 发送出错, says that sending went wrong, whereas here nothing has left the machine. SetupReason therefore says 无法准备发送 and adds the number, which is enough to tell a refused option from a lack of memory.

For a request that is prepared without trouble, the options and their values are the same as before. The JSON body keeps its Content-Type header, the mail keeps CURLUSESSL_TRY and its exact size, and the addresses are still wrapped in angle brackets. The order of the calls shifts slightly because the timeout and the no-signal setting now come first, but libcurl does not depend on the order of these options. The checks on the HTTP status, the robot's reply and the SMTP reply code keep their conditions.

A preparation failure returns a reason in the same way as a refused connection, so it probably goes through the usual retries. The declared contract is that a failing target is tried twice more after a pause. That is useful for a passing shortage of memory and only costs the pauses for a bad option. I do not add a separate class of permanent failures, since that would change how many attempts callers get back.

A test can cover the refused option with a negative timeout and a local server that would answer 200: the result must not be ok, the message should contain 无法准备发送, and the server should see no connection. A mail to several recipients should still give one RCPT per address in the order of target.to, which checks the rewritten list building. The failed append and the failed reply storage need an allocator that can be made to fail, so I would check those two paths by reading unless the test program already has such a tool.

@@ -2,15 +2,17 @@
  * Delivers one DigestMessage to a notify target with libcurl and turns the outcome into a
  * SendResult. Send makes up to 1 + retries tries, pausing before each retry. On each try it reads
  * the clock and hands off to TryMail for Email targets or to TryPost for every other kind. Each
- * try builds its own request, so signatures and the mail date carry that try's time. A try returns
- * an empty Text on success, or a code page 936 reason taken from CurlReason, the HTTP or SMTP
- * reply code, or RobotReplyError. Only the last reason reaches the result, after Scrub has blotted
- * out the target's secrets.
+ * try builds its own request, so signatures and the mail date carry that try's time. The request
+ * is a Transfer, which remembers the first step of its preparation that failed; such a request is
+ * not sent. A try returns an empty Text on success, or a code page 936 reason taken from
+ * SetupReason, CurlReason, the HTTP or SMTP reply code, or RobotReplyError. Only the last reason
+ * reaches the result, after Scrub has blotted out the target's secrets.
  */
 #include "tracking/notify/sender.h"
 
 #include <curl/curl.h>
 
+#include <exception>
 #include <memory>
 #include <string>
 #include <thread>
@@ -21,13 +23,13 @@
 
 namespace {
 
-// Frees the easy handle when its unique_ptr leaves scope, so every early return in TryPost and
-// TryMail releases it.
+// Frees the easy handle together with the Transfer that owns it, so every early return in TryPost
+// and TryMail releases it.
 struct EasyDeleter {
     void operator()(CURL* c) const { curl_easy_cleanup(c); }
 };
-// Frees a whole curl_slist; the header and recipient lists stay alive until after
-// curl_easy_perform returns.
+// Frees a whole curl_slist; Transfer keeps the header and recipient lists until its handle is
+// gone.
 struct ListDeleter {
     void operator()(curl_slist* l) const { curl_slist_free_all(l); }
 };
@@ -35,15 +37,20 @@
 using List = std::unique_ptr<curl_slist, ListDeleter>;
 
 // Write callback that appends each chunk of the reply body to the std::string given as WRITEDATA.
-// Returning the full size*count keeps libcurl going; a smaller count would make it abort the
-// transfer.
+// Returning the full size*count keeps libcurl going; a smaller count makes it abort the transfer
+// with CURLE_WRITE_ERROR. That is the way out when the string cannot grow, because an exception
+// must not pass through libcurl's C code.
 std::size_t Collect(char* data, std::size_t size, std::size_t count, void* out) {
-    static_cast<std::string*>(out)->append(data, size * count);
+    try {
+        static_cast<std::string*>(out)->append(data, size * count);
+    } catch (const std::exception&) {
+        return 0;
+    }
     return size * count;
 }
 
-// Read position for Feed. bytes must outlive the transfer, which holds because TryMail points it
-// at its own local mail.
+// Read position for Feed. bytes must outlive the transfer, which holds because TryMail hands its
+// own local mail to the Transfer it declares after it.
 struct Upload {
     const std::string* bytes;
     std::size_t offset = 0;
@@ -97,6 +104,13 @@
             return JoinText(Gbk(u8"发送出错（curl "), NumberToText(static_cast<int>(code)),
                             Gbk(u8"）"));
     }
+}
+
+// Why a request could not be prepared. The words differ from CurlReason's because nothing has been
+// sent yet; the number tells a refused option (43) from a lack of memory (27).
+Text SetupReason(CURLcode code) {
+    return JoinText(Gbk(u8"无法准备发送（curl "), NumberToText(static_cast<int>(code)),
+                    Gbk(u8"）"));
 }
 
 // Every piece of the target a message must not show: the secret, the URL's
@@ -152,42 +166,122 @@
     return text;
 }
 
+// One request on its own easy handle. It owns the lists, the reply and the upload position, which
+// libcurl only points at. The first step of the preparation that fails is remembered and the steps
+// after it are skipped; the caller asks SetupProblem before Perform, so a request that lacks a
+// part is not sent.
+class Transfer {
+public:
+    Transfer(const std::string& url, std::chrono::seconds timeout) : m_curl(curl_easy_init()) {
+        Set(CURLOPT_URL, url.c_str());
+        // timeout is in seconds and CURLOPT_TIMEOUT_MS takes milliseconds, so 20 s becomes 20000.
+        Set(CURLOPT_TIMEOUT_MS, static_cast<long>(timeout.count() * 1000));
+        // NOSIGNAL stops libcurl from using signals for its timeouts, which Send relies on when it
+        // runs on several threads.
+        Set(CURLOPT_NOSIGNAL, 1L);
+    }
+    // The handle holds addresses of members, so a Transfer stays where it was made.
+    Transfer(const Transfer&) = delete;
+    Transfer& operator=(const Transfer&) = delete;
+
+    // Makes this a POST of JSON whose answer is kept for Reply. libcurl does not copy body, so it
+    // must live until Perform returns.
+    void PostJson(const std::string& body) {
+        Append(m_headers, "Content-Type: application/json; charset=utf-8");
+        Set(CURLOPT_HTTPHEADER, m_headers.get());
+        Set(CURLOPT_POSTFIELDS, body.data());
+        Set(CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body.size()));
+        Set(CURLOPT_WRITEFUNCTION, Collect);
+        Set(CURLOPT_WRITEDATA, &m_reply);
+    }
+
+    // Makes this an SMTP delivery of mail, a whole message, to every address in to. mail is read
+    // during Perform and must live until it returns; from and to are copied by libcurl.
+    void DeliverMail(const std::string& from, const std::vector<std::string>& to,
+                     const std::string& mail) {
+        for (const std::string& address : to)
+            Append(m_recipients, "<" + address + ">");
+        m_upload.bytes = &mail;
+        Set(CURLOPT_USE_SSL, static_cast<long>(CURLUSESSL_TRY));
+        Set(CURLOPT_MAIL_FROM, ("<" + from + ">").c_str());
+        Set(CURLOPT_MAIL_RCPT, m_recipients.get());
+        Set(CURLOPT_UPLOAD, 1L);
+        Set(CURLOPT_READFUNCTION, Feed);
+        Set(CURLOPT_READDATA, &m_upload);
+        Set(CURLOPT_INFILESIZE_LARGE, static_cast<curl_off_t>(mail.size()));
+    }
+
+    // Why the request must not be sent; empty when every step of the preparation worked.
+    Text SetupProblem() const {
+        if (!m_curl)
+            return Gbk(u8"无法开始发送");
+        return m_setup == CURLE_OK ? Text() : SetupReason(m_setup);
+    }
+
+    CURLcode Perform() { return curl_easy_perform(m_curl.get()); }
+
+    // The last HTTP or SMTP reply code, 0 when the server gave none.
+    long ResponseCode() const {
+        long code = 0;
+        curl_easy_getinfo(m_curl.get(), CURLINFO_RESPONSE_CODE, &code);
+        return code;
+    }
+
+    // The body of the answer to PostJson.
+    const std::string& Reply() const { return m_reply; }
+
+private:
+    // curl_easy_setopt is variadic and converts nothing, so value must already have the type the
+    // option expects: long, curl_off_t or the right pointer.
+    template <typename Value>
+    void Set(CURLoption option, Value value) {
+        if (m_curl && m_setup == CURLE_OK)
+            m_setup = curl_easy_setopt(m_curl.get(), option, value);
+    }
+
+    // On failure curl_slist_append returns null and leaves the old list alone, so list gives up
+    // its pointer only once the longer list exists.
+    void Append(List& list, const std::string& line) {
+        if (m_setup != CURLE_OK)
+            return;
+        curl_slist* longer = curl_slist_append(list.get(), line.c_str());
+        if (!longer) {
+            m_setup = CURLE_OUT_OF_MEMORY;
+            return;
+        }
+        static_cast<void>(list.release());
+        list.reset(longer);
+    }
+
+    CURLcode m_setup = CURLE_OK;
+    List m_headers;
+    List m_recipients;
+    std::string m_reply;
+    Upload m_upload{};
+    // Declared last, so the handle is freed before the members it points at.
+    Easy m_curl;
+};
+
 // One try: empty on success, else why not.
 Text TryPost(const NotifyTarget& target, const DigestMessage& message, const SendOptions& options,
              std::int64_t nowMs) {
     const RobotRequest request = BuildRobotRequest(target, message, nowMs);
-    Easy curl(curl_easy_init());
-    if (!curl)
-        return Gbk(u8"无法开始发送");
-    std::string reply;
-    // libcurl keeps pointers to the header list and to the body, not copies, so both locals must
-    // live until curl_easy_perform returns.
-    List headers(curl_slist_append(nullptr, "Content-Type: application/json; charset=utf-8"));
-    CURL* c = curl.get();
-    curl_easy_setopt(c, CURLOPT_URL, request.url.c_str());
-    curl_easy_setopt(c, CURLOPT_HTTPHEADER, headers.get());
-    curl_easy_setopt(c, CURLOPT_POSTFIELDS, request.body.data());
-    curl_easy_setopt(c, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(request.body.size()));
-    curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, Collect);
-    curl_easy_setopt(c, CURLOPT_WRITEDATA, &reply);
-    // timeout is in seconds and CURLOPT_TIMEOUT_MS takes milliseconds, so 20 s becomes 20000.
-    curl_easy_setopt(c, CURLOPT_TIMEOUT_MS, static_cast<long>(options.timeout.count() * 1000));
-    // NOSIGNAL stops libcurl from using signals for its timeouts, which Send relies on when it
-    // runs on several threads.
-    curl_easy_setopt(c, CURLOPT_NOSIGNAL, 1L);
-    const CURLcode code = curl_easy_perform(c);
+    Transfer transfer(request.url, options.timeout);
+    transfer.PostJson(request.body);
+    if (const Text problem = transfer.SetupProblem(); !problem.empty())
+        return problem;
+    const CURLcode code = transfer.Perform();
     // A transport failure is reported first; the status code only means something after a
     // completed transfer.
     if (code != CURLE_OK)
         return CurlReason(code);
-    long status = 0;
-    curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &status);
+    const long status = transfer.ResponseCode();
     // Any reply outside 2xx, redirects included, fails the try as for example "HTTP 503", and the
     // body is not read.
     if (status < 200 || status >= 300)
         return JoinText("HTTP ", NumberToText(static_cast<int>(status)));
     // A 2xx reply can still be a refusal, so the robot's errcode or code is checked last.
-    if (const std::optional<Text> refused = RobotReplyError(target.kind, reply))
+    if (const std::optional<Text> refused = RobotReplyError(target.kind, transfer.Reply()))
         return *refused;
     return {};
 }
@@ -198,30 +292,14 @@
     // fixed nowMs yields a message that is identical byte for byte.
     const std::string mail =
         BuildMailMessage(target, message, nowMs, "=_qinghe_" + std::to_string(nowMs));
-    Easy curl(curl_easy_init());
-    if (!curl)
-        return Gbk(u8"无法开始发送");
-    CURL* c = curl.get();
-    List recipients;
-    for (const std::string& to : target.to)
-        recipients.reset(curl_slist_append(recipients.release(), ("<" + to + ">").c_str()));
-    const std::string from = "<" + target.from + ">";
-    Upload upload{&mail};
-    curl_easy_setopt(c, CURLOPT_URL, target.url.c_str());
-    curl_easy_setopt(c, CURLOPT_USE_SSL, static_cast<long>(CURLUSESSL_TRY));
-    curl_easy_setopt(c, CURLOPT_MAIL_FROM, from.c_str());
-    curl_easy_setopt(c, CURLOPT_MAIL_RCPT, recipients.get());
-    curl_easy_setopt(c, CURLOPT_UPLOAD, 1L);
-    curl_easy_setopt(c, CURLOPT_READFUNCTION, Feed);
-    curl_easy_setopt(c, CURLOPT_READDATA, &upload);
-    curl_easy_setopt(c, CURLOPT_INFILESIZE_LARGE, static_cast<curl_off_t>(mail.size()));
-    curl_easy_setopt(c, CURLOPT_TIMEOUT_MS, static_cast<long>(options.timeout.count() * 1000));
-    curl_easy_setopt(c, CURLOPT_NOSIGNAL, 1L);
-    const CURLcode code = curl_easy_perform(c);
+    Transfer transfer(target.url, options.timeout);
+    transfer.DeliverMail(target.from, target.to, mail);
+    if (const Text problem = transfer.SetupProblem(); !problem.empty())
+        return problem;
+    const CURLcode code = transfer.Perform();
     if (code == CURLE_OK)
         return {};
-    long reply = 0;
-    curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &reply);
+    const long reply = transfer.ResponseCode();
     // A server reply code of 400 or more, such as 550, reads as 邮件服务器拒绝（550）. A denied login
     // instead keeps CurlReason's advice about the user name and password.
     if (code != CURLE_LOGIN_DENIED && reply >= 400)
